The LongMixedStream test misreads a mistyped YW_ROUNDTRIP_BYTES: 1K runs a single byte, and a value too large for 64 bits runs some other length. A value that is not a positive count, optionally ending in M or G, should fail the test at once, so a long run is the length asked for.

The test reads YW_ROUNDTRIP_BYTES with strtoull, looks at the one character where parsing stopped, and shifts by 30 for G or by 20 for M. Any other character is ignored, and so is whatever follows the suffix. strtoull also has quiet results of its own: it returns 0 when there are no digits, it accepts a minus sign and wraps the value, and it reports overflow only through errno, which nobody looks at here. The resulting number goes straight into options.streamBytes, so a typing mistake becomes a different run instead of an error.

With 1K, the present code stops at K, applies no shift and streams 1 byte. With 17179869185G, the shift by 30 drops the high bits and leaves exactly 1 GiB, which looks like a proper full run. A word such as full gives 0. Since streamBytes selects a stream instead of files, 0 probably sends the test off to back up generated files. With the stricter reading, all three values stop at an assertion that quotes the value, while 1G still gives 1073741824 bytes, and plain digits and lowercase suffixes keep their meaning.

I prefer failing to falling back on the 16 MiB default, because whoever sets the variable wants a particular length, and a quiet default would hide the mistake just as well. The assertion has to come before the shift, because the bound is the largest 64-bit value shifted right by the same amount. errno is cleared before strtoull and checked afterwards, since an overflowing number without a suffix comes back as the largest value and would pass that bound. This needs the cerrno header.

Requiring a digit as the first character rules out signs, an empty value and leading blanks in one condition. The reading also becomes stricter for spellings that happen to work today: 1GB, +1G and a value with a leading space are now refused. I accept that, because the comment above the test gives 1G as the form to use, and it should now also say that a malformed value fails the test. When the variable is unset, this block is skipped and the 16 MiB default stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,17 +84,26 @@
 
 // One long stream of mixed data: 16 MiB is over a hundred dedupe blocks and several query
 // batches, which is what the length proves; make check keeps it at that under the sanitizers.
-// YW_ROUNDTRIP_BYTES asks for another (1G is the full run).
+// YW_ROUNDTRIP_BYTES asks for another (1G is the full run); a malformed one fails the test.
 TEST(RoundTripTest, LongMixedStream)
 {
     uint64_t bytes = 16ull << 20;
     if (const char* asked = getenv("YW_ROUNDTRIP_BYTES")) {
         char* end = nullptr;
+        errno = 0;
         bytes = strtoull(asked, &end, 10);
-        if (end != nullptr && (*end == 'G' || *end == 'g'))
-            bytes <<= 30;
-        else if (end != nullptr && (*end == 'M' || *end == 'm'))
-            bytes <<= 20;
+        int shift = 0;
+        if (*end == 'G' || *end == 'g')
+            shift = 30;
+        else if (*end == 'M' || *end == 'm')
+            shift = 20;
+        if (shift != 0)
+            ++end;
+        // Digits first (no sign), nothing behind the suffix, and a length that fits.
+        const bool valid = asked[0] >= '0' && asked[0] <= '9' && *end == '\0' && errno == 0 && bytes != 0 &&
+                           bytes <= (UINT64_MAX >> shift);
+        ASSERT_TRUE(valid) << "YW_ROUNDTRIP_BYTES is no length such as 64M or 1G: \"" << asked << "\"";
+        bytes <<= shift;
     }
     roundtrip::Options options;
     options.streamBytes = bytes;
